In the e-mail composer, picking a template or running the spell check destroys the Undo history of what it fills in. A user who answers No to the append question, or picks a template by mistake, cannot get the typed message or subject back. The spell check also throws the cursor to the top of the message, even for one corrected word. Make template merges and spelling corrections undoable in the box they change, and keep the cursor and selection in place through a spell check. Undo must never bring back the subject of an earlier e-mail.

The cause sits in how the composer writes into its boxes. `lstSendEmailTemplate_Click` puts the merged message in with `QTextEdit::setPlainText` and the merged subject in with `QLineEdit::setText`. `Spell_Check_Message` also uses `setPlainText` for the corrected text. Both Qt calls treat the new text as a fresh start: they replace the contents and clear the undo and redo history.

The worst case is the No answer. Suppose the message box holds "See you Monday", the template produces "Dear Ann", and the user answers No. The present code calls `setPlainText(generated)`, so the box holds "Dear Ann" and Ctrl+Z does nothing. The typed sentence is gone. After the change the box holds the same "Dear Ann", but one undo step in the message box gives "See you Monday" back.

The subject has the same weakness, and it is easier to hit. It is overwritten before the append question is asked, so even Cancel leaves the user with the template's subject. I keep that order, because it is documented in the comment there and nobody asks for a different result. What changes is that Undo in the subject box can now restore what the user had typed.

For the message I use a `QTextCursor` on the box's document, with the work enclosed in `beginEditBlock` and `endEditBlock`. That makes everything one command does a single undo step, separate from the typing before and after it. `insertText` accepts both LF and CR LF as line ends, as `setPlainText` does, so a template stored with CR LF still gives the same text in `toPlainText`.

All message changes can be expressed as stretches to replace: a position, a length and a replacement. Yes is an insertion of length 0 at position 0, with the generated text and the two line feeds. No, and the case of an empty message, replace the whole length. A spelling correction is a list of such stretches. One function, `Change_Text`, can therefore apply all of them. It works from the last stretch to the first, so that the positions still to be used remain valid.

For the template I put the cursor at the start of the message afterwards. `setPlainText` leaves it there today, and there is no reason for a merge to behave differently in that respect. The spell check is another matter, because the user is in the middle of a text and expects to go on where they were.

Simply selecting everything and inserting the corrected text would solve undo but not the cursor, because every position would fall inside the replaced stretch. So I compare the two texts word by word, where a word carries the blanks and line ends that follow it. At a difference I look for the nearest place where both lists continue with the same word, and replace only what lies between. Blanks common to both ends of a stretch are left alone.

Take "I saw teh cat alot today", corrected to "I saw the cat a lot today", with the cursor at the end, position 24. The present code replaces the whole text and the cursor ends at position 0. The new code finds two stretches: 3 characters at position 6 become "the", and 4 characters at position 14 become "a lot". The first does not change the length and the second adds one character, so the cursor goes to position 25, again the end of the text. One undo step reverts both corrections.

The search for the next common word needs a bound, or two long and entirely different texts would cost quadratic time. I stop once 20 words in total have been skipped on the two sides, and then treat the rest of both texts as one stretch. This affects only how precisely the cursor is kept. The final text is always the corrected one, because the unchanged words and the replacements together make up exactly that text.

Positions need some care. `toPlainText` returns one character for each document position, with LF for a block boundary, so an offset in that string can be used directly as a cursor position. The corrected text might come back with CR LF, so I convert its line ends before comparing. The existing test on more than 5 characters still applies to the text exactly as `Spell_Check` returns it, so its outcome does not change. I also compare against what the box holds after the check, not before it, so that the offsets belong to the text being changed.

A cursor or anchor inside a corrected word has no exact counterpart. I move it to the end of the replacement, which is where a user would continue typing. A cursor directly before the word stays before it, and one directly after it stays after it. Mapping the anchor and the position separately also keeps a selection.

For the subject, selecting all and calling `insert` is an ordinary edit that `QLineEdit` records. This raises a related problem: `QLineEdit::clear` is also recorded as an edit. `Compose_Email_To_Contact` and `Empty_Boxes` both empty the subject that way, so Ctrl+Z in a new e-mail can bring back the subject of the last one. With merges now staying in the history, that would reach even further back. Setting an empty text instead clears the history. The message box needs nothing here, since `QTextEdit::clear` already drops its own.

The `modified_` flag keeps working without new code. The cursor edits and `insert` fire the same `textChanged` signals, and so do undo and redo. An undone template therefore leaves the e-mail marked as edited, which is the safe side. `Contact_Actions.cpp` opens the composer through `Compose_Email_To_Contact` and `Open_Reply`, and both keep their signatures and results. No message text or question changes either.

A test should pin down the Yes, No and empty-message merges with their resulting text, then call `undo` on the message box once and expect the former text. It should do the same for the subject, and check that a newly composed e-mail has no subject to undo to. For the spell check, the installed handler can return the example above, so the test can check the text, the cursor at 25 and a single undo. A correction that removes a doubled word and one with CR LF line ends would cover the remaining paths.

@@ -3,6 +3,9 @@
  * template, spell-check the message and post it to the outbox. Each opening path writes the hidden
  * contact-id, product and type boxes that sending, cancelling and the template picker read later.
  * Each path resets modified_ as its last step, so filling the boxes never counts as an edit.
+ * Template merges and spelling corrections go into the boxes as edits the user can undo, while
+ * each opening path starts the boxes with an empty undo history, so Undo never reaches back into
+ * an earlier e-mail.
  * Toolbar commands run through Run_Frame_Command with the shared pending edits. Sending or
  * cancelling empties the visible boxes and emits Closed with the contact id.
  */
@@ -12,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -51,6 +57,168 @@
     if (first.isEmpty())
         return Current_Settings().DefaultContactName;
     return first + " " + Null_To_Empty(contact.value("LastName"));
+}
+
+// ---- Changes the user can undo ------------------------------------------------------
+
+// One stretch of a text to be replaced: Length characters from Position on. With a Length of 0
+// the replacement is only inserted, with an empty Replacement the stretch is only removed.
+struct Text_Change {
+    qsizetype Position = 0;
+    qsizetype Length = 0;
+    QString Replacement;
+};
+
+// How many words, counted in both texts together, the search for the next common word skips
+// before it gives up. It keeps the comparison of two quite different long texts short.
+constexpr qsizetype Most_Words_Skipped = 20;
+
+// The text with its lines ended as toPlainText ends them, so that the two can be compared.
+QString With_Plain_Line_Ends(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// The text cut into words, each with the blanks and line ends that follow it, so that the pieces
+// joined give the text again. Blanks at the very start are a piece of their own.
+QStringList Words_With_Blanks(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text.at(at - 1).isSpace() && !text.at(at).isSpace()) {
+            words.append(text.mid(start, at - start));
+            start = at;
+        }
+    }
+    if (start < text.size())
+        words.append(text.mid(start));
+    return words;
+}
+
+// Moves both indexes on to the nearest place where the two lists go on with the same word, or to
+// the ends of the lists when there is none within Most_Words_Skipped.
+void Find_Next_Common_Word(const QStringList& before, const QStringList& after, qsizetype* from, qsizetype* to)
+{
+    for (qsizetype skipped = 1; skipped <= Most_Words_Skipped; ++skipped) {
+        for (qsizetype in_before = 0; in_before <= skipped; ++in_before) {
+            const qsizetype next_from = *from + in_before;
+            const qsizetype next_to = *to + skipped - in_before;
+            if (next_from < before.size() && next_to < after.size() && before.at(next_from) == after.at(next_to)) {
+                *from = next_from;
+                *to = next_to;
+                return;
+            }
+        }
+    }
+    *from = before.size();
+    *to = after.size();
+}
+
+// The changes, in text order, that turn one text into the other, whole words at a time. For
+// example, "teh cat" to "the cat" is one change: 3 characters at position 0 become "the".
+QList<Text_Change> Word_Changes(const QString& before, const QString& after)
+{
+    const QStringList before_words = Words_With_Blanks(before);
+    const QStringList after_words = Words_With_Blanks(after);
+    QList<Text_Change> changes;
+    qsizetype position = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < before_words.size() || to < after_words.size()) {
+        if (from < before_words.size() && to < after_words.size() && before_words.at(from) == after_words.at(to)) {
+            position += before_words.at(from).size();
+            ++from;
+            ++to;
+            continue;
+        }
+        const qsizetype first_from = from;
+        const qsizetype first_to = to;
+        Find_Next_Common_Word(before_words, after_words, &from, &to);
+        QString old_text = before_words.mid(first_from, from - first_from).join(QString());
+        QString new_text = after_words.mid(first_to, to - first_to).join(QString());
+        const qsizetype next_position = position + old_text.size();
+        // The blanks both stretches end with are no part of the change, so a cursor behind them
+        // is not inside a replaced stretch.
+        while (!old_text.isEmpty() && !new_text.isEmpty() && old_text.back() == new_text.back()
+               && old_text.back().isSpace()) {
+            old_text.chop(1);
+            new_text.chop(1);
+        }
+        changes.append(Text_Change{position, old_text.size(), new_text});
+        position = next_position;
+    }
+    return changes;
+}
+
+// Where a place in the text lies once the changes are made. A place inside a replaced stretch
+// goes to the end of its replacement; one directly before a stretch stays there.
+qsizetype Place_After_Changes(const QList<Text_Change>& changes, qsizetype place)
+{
+    qsizetype shift = 0;
+    for (const Text_Change& change : changes) {
+        if (change.Position >= place)
+            break;
+        if (place < change.Position + change.Length)
+            return change.Position + shift + change.Replacement.size();
+        shift += change.Replacement.size() - change.Length;
+    }
+    return place + shift;
+}
+
+// Makes the changes, given in text order, as one step of the box's undo history. setPlainText
+// would empty that history instead.
+void Change_Text(QTextEdit* box, const QList<Text_Change>& changes)
+{
+    if (changes.isEmpty())
+        return;
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    // From the last to the first, so the positions of the changes still to be made stay right.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        edit.setPosition(static_cast<int>(change->Position));
+        edit.setPosition(static_cast<int>(change->Position + change->Length), QTextCursor::KeepAnchor);
+        edit.insertText(change->Replacement);
+    }
+    edit.endEditBlock();
+}
+
+// Gives the box the corrected text by changing only the words that differ. The cursor and the
+// selection stay at the words they were at.
+void Correct_Text(QTextEdit* box, const QString& corrected)
+{
+    const QList<Text_Change> changes = Word_Changes(box->toPlainText(), With_Plain_Line_Ends(corrected));
+    QTextCursor cursor = box->textCursor();
+    // Both are worked out first: the cursor itself moves while the text changes.
+    const int anchor = static_cast<int>(Place_After_Changes(changes, cursor.anchor()));
+    const int position = static_cast<int>(Place_After_Changes(changes, cursor.position()));
+    Change_Text(box, changes);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Puts the text at the start of the box, above what it holds or in its place, and leaves the
+// cursor at the start, where setPlainText would leave it too.
+void Put_At_Start(QTextEdit* box, const QString& text, bool keep_current)
+{
+    const qsizetype replaced = keep_current ? 0 : box->toPlainText().size();
+    Change_Text(box, {Text_Change{0, replaced, text}});
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+// Replaces the text of a one-line box as an edit the user can undo; setText would empty the
+// box's undo history.
+void Change_Line(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
 }
 
 } // namespace
@@ -119,7 +287,8 @@
     layout->addWidget(txtFrameEmailOutMessage, 1);
 
     // Only subject and message edits set modified_. The setText calls in the opening paths fire
-    // these signals as well, which is why each path resets the flag afterwards.
+    // these signals as well, which is why each path resets the flag afterwards. Undo and redo
+    // fire them too, so an e-mail whose template was taken back still counts as edited.
     connect(txtFrameEmailOutSubject, &QLineEdit::textChanged, this, [this] { modified_ = true; });
     connect(txtFrameEmailOutMessage, &QTextEdit::textChanged, this, [this] { modified_ = true; });
     // Its command while the frame is shown, the others while it holds the keyboard.
@@ -154,7 +323,9 @@
     Fill_Send_Email_Template_List();
     setTitle("Email Composer");
     txtFrameEmailOutMessage->clear();
-    txtFrameEmailOutSubject->clear();
+    // Not clear(), which QLineEdit keeps as a step to undo: Undo would then bring back the
+    // subject of the e-mail before this one. The message box's clear() does empty its history.
+    txtFrameEmailOutSubject->setText(QString());
     txtFrameEmailOutContactID->setText(QString::number(ID));
     Email_Attachments->Clear();
     modified_ = false;
@@ -270,18 +441,20 @@
 {
     const QString text = txtFrameEmailOutMessage->toPlainText();
     const QString corrected = Spell_Check(text);
-    // A text of a few characters back is no corrected message.
+    // A text of a few characters back is no corrected message. All corrections of one check are
+    // a single step to undo, and the user goes on writing where the cursor was.
     if (corrected.size() > 5 && corrected != text)
-        txtFrameEmailOutMessage->setPlainText(corrected);
+        Correct_Text(txtFrameEmailOutMessage, corrected);
     txtFrameEmailOutMessage->update();
 }
 
 // Empties only the visible text boxes. The hidden contact id, product and type stay, and so does
-// the attachment list, which each opening path clears.
+// the attachment list, which each opening path clears. The undo histories go with the texts:
+// setText empties a one-line box's history, which its clear() would not.
 void Email_Composer_Frame::Empty_Boxes()
 {
     for (QLineEdit* box : {txtFrameEmailOutAddress, txtFrameEmailOutName, txtFrameEmailOutSubject})
-        box->clear();
+        box->setText(QString());
     txtFrameEmailOutMessage->clear();
     modified_ = false;
 }
@@ -309,23 +482,24 @@
         const QString first = Get_First_Word(recipient);
         const QString last = Get_After_First_Word(recipient);
 
-        txtFrameEmailOutSubject->setText(Merge_Template(chosen.Subject, contact, first, last));
+        Change_Line(txtFrameEmailOutSubject, Merge_Template(chosen.Subject, contact, first, last));
         const QString generated = Merge_Template(chosen.Message, contact, first, last);
         const QString current = txtFrameEmailOutMessage->toPlainText();
         // An empty message takes the template without a question. Otherwise Yes puts the template
         // above the existing text with a blank line between them, No discards the existing text,
-        // and Cancel keeps it. In all three cases the subject has already been replaced.
+        // and Cancel keeps it. In all three cases the subject has already been replaced. Undo in
+        // the subject or the message box brings back what that box held before.
         if (current.isEmpty()) {
-            txtFrameEmailOutMessage->setPlainText(generated);
+            Put_At_Start(txtFrameEmailOutMessage, generated, false);
             return;
         }
         switch (Message_Box("Do you want to append the current message in your Message Box to the generated template?",
                             vbYesNoCancel, "Message Template Creation")) {
         case vbYes:
-            txtFrameEmailOutMessage->setPlainText(generated + "\n\n" + current);
+            Put_At_Start(txtFrameEmailOutMessage, generated + "\n\n", true);
             break;
         case vbNo:
-            txtFrameEmailOutMessage->setPlainText(generated);
+            Put_At_Start(txtFrameEmailOutMessage, generated, false);
             break;
         default:
             break;
